The player tests cover a second double-click that arrives while a song's detail request is still waiting, but not the stop button pressed at that moment. Please cover it: the waiting song must not start or fetch its cover or audio, and the same row must still play when it is double-clicked afterwards. Otherwise a song could start after the user has pressed stop without a test noticing.

Near its end, the slow-request test walks `server->requestLog()` and checks that no target contains `/cover/` or `/audio/` followed by the hash `kHelloWorld`. That proves a newer double-click supersedes the waiting one. `StopAudition` is documented to do the same for an audition that is still waiting to start, but it reaches that state without a second song, so the existing scenario does not exercise it. If stop only silenced what already plays, the delayed reply would arrive later and the song would start after the user had asked for silence.

The new test needs the same question about the request log, so I move the loop into a small helper, `songFileRequests`, placed before the first test. It returns the matching targets instead of a bool. When a comparison with an empty vector fails, GoogleTest then prints the offending targets, so the message still tells a cover request from an audio request. For a log that holds only `/yy/index.php?r=play/getdata&hash=` plus the hash, both the present loop and the helper find nothing. For a log that also holds `/audio/` plus the hash and `.mp3`, the present loop fails one expectation, and the helper returns that one target, so the comparison fails as well. The existing check keeps its strength.

The stop has to arrive while the request really waits. I hold back the first request under `/yy/` by 1500 ms and fire a single-shot timer at 200 ms, which runs inside `doubleClick` because the wait processes events. The callback records the log size before it calls `StopAudition`, and the test asserts that this size is 1. Without that assertion, a stop that came too early or too late could let the rest pass for the wrong reason. Calling `StopAudition` after `doubleClick` returns would not help, because by then the song has already started.

After the stop I check observable results: `page.modes` is empty, the timer interval is 0, `media->positionMs()` is -1, which the media player documents for nothing open, and the log holds no cover or audio request for the song. I leave out the name label and the status cell, because I would still have to check when the audition writes them, and the scenario does not depend on them.

The second half double-clicks the same row again. The fault has a count of 1, so this detail request gets a normal answer. One recorded mode and a position beyond 200 ms show that the stop cancelled only the waiting audition and left later ones alone. The test also expects `songFileRequests` to be non-empty at that point. This guards the helper itself: if the path forms ever changed, the earlier empty result would otherwise pass without proving anything.

@@ -47,6 +47,19 @@
         ++next;
     }
     return true;
+}
+
+// The logged requests that asked for the cover or the audio of the song with this hash.
+std::vector<std::string> songFileRequests(const std::vector<std::string>& log,
+                                          const std::string& hash) {
+    std::vector<std::string> found;
+    for (const std::string& target : log) {
+        if (target.find("/cover/" + hash) != std::string::npos ||
+            target.find("/audio/" + hash) != std::string::npos) {
+            found.push_back(target);
+        }
+    }
+    return found;
 }
 
 TEST_F(PlayerTest, DoubleClickPlaysTheSongWithItsCoverNameLyricsAndLength) {
@@ -295,13 +308,35 @@
     EXPECT_EQ(page.timeTexts,
               std::vector<std::string>{player::TotalTimeText(media->lengthSeconds())});
     // Neither the cover nor the audio of the first song was ever requested.
-    for (const std::string& target : server->requestLog()) {
-        EXPECT_EQ(target.find(std::string("/cover/") + kHelloWorld), std::string::npos);
-        EXPECT_EQ(target.find(std::string("/audio/") + kHelloWorld), std::string::npos);
-    }
+    EXPECT_EQ(songFileRequests(server->requestLog(), kHelloWorld), std::vector<std::string>{});
     // The second song really plays.
     EXPECT_TRUE(waitFor([&] { return media->positionMs() > 200; }, 5000));
 }
 
+TEST_F(PlayerTest, StopDuringASlowDetailRequestKeepsTheSongFromStarting) {
+    const int row = addDemoRow(kHelloWorld);
+    // The detail request is held back 1.5 seconds, so the stop at 200 ms comes while it waits.
+    server->setFaults({.delayMs = 1500, .pathPrefix = "/yy/", .count = 1});
+    std::size_t requestsBeforeStop = 0;
+    QTimer::singleShot(200, [&] {
+        requestsBeforeStop = server->requestLog().size();
+        audition->StopAudition();
+    });
+    doubleClick(row);
+
+    ASSERT_EQ(requestsBeforeStop, 1u);
+    // The song chose no mode, started no timer, opened no media and fetched no files.
+    EXPECT_TRUE(page.modes.empty());
+    EXPECT_EQ(page.timerInterval(), 0);
+    EXPECT_EQ(media->positionMs(), -1);
+    EXPECT_EQ(songFileRequests(server->requestLog(), kHelloWorld), std::vector<std::string>{});
+
+    // The stop ended only the waiting audition: the same row plays when chosen again.
+    doubleClick(row);
+    EXPECT_EQ(page.modes.size(), 1u);
+    EXPECT_TRUE(waitFor([&] { return media->positionMs() > 200; }, 5000));
+    EXPECT_FALSE(songFileRequests(server->requestLog(), kHelloWorld).empty());
+}
+
 } // namespace
 } // namespace tb::test
